The code that reads how each folder's output is cut into streams is hard to follow. One function reads the stream counts, sizes and CRCs in a single body, and it also runs for headers that have no such block at all, steered by a flag. The special treatment of a folder's last stream is spread over several conditions inside the loop. Please restructure this part so that the absent block is a case of its own and each step can be read and checked separately. Listings, error messages and the order in which the header is consumed must stay as they are.

I start from what ReadSubStreamsInfo does today. It takes a flag, present, and when the flag is false it sets id to IdEnd, so that the loop over the properties does not run. Every folder then keeps its default count of 1, and the rest of the body goes through its motions without reading a byte. The result is right, but a reader has to trace id through the whole function to see it.

The variable id is the main reason the function is hard to read. It starts as the id that the counting loop looks at, then it tells the folder loop whether sizes follow, then it is replaced by the next id if it was IdSize, and finally it goes into CrcsToEnd. Each use is correct only because of the one before it. Nothing in the signature or the names says which of these meanings holds at a given line.

The folder loop has a similar problem. The last stream of a folder has no stored size and takes what is left of UnpackSize. That rule appears once as s + 1 == counts[f] in the bounds check and once as s + 1 < counts[f] in the choice of size. The lone flag then handles a third condition, the stream that may take the folder's UnpackCrc, and it is computed again for every stream although it can be true only when the count is 1.

The caller has the matching awkwardness. ReadStreamsInfo passes id == IdSubStreamsInfo as an argument and then tests the same comparison again to decide whether to read the next id. With PackInfo and UnpackInfo, the block's reader probably runs only after its id has been seen. I want the third block to follow that simple shape, with the missing block as a visible alternative.

So the missing block becomes ListWholeFolders. It needs no reader, and that fact alone documents that nothing is consumed in this case. It lists one stream per folder with the folder's UnpackSize, its UnpackCrc, the folder's index and offset 0. That is what the present loop produces for a count of 1: sum is 0, so the size is whole - 0, and the CRC is the folder's if there is one and empty otherwise.

For a block that exists, I split the work into three steps that match the order of the data. ReadStreamCounts keeps the existing loop and returns the id that stopped it, which is IdSize, IdCrc or IdEnd. ReadFolderStreams lists the streams of one folder. ReadStreamCrcs gathers the streams without a CRC and fills them from CrcsToEnd. ReadSubStreamsInfo then only connects these steps, and the meaning of id is fixed in a constant named sized.

In ReadFolderStreams the last stream moves out of the loop. The loop handles only the streams whose sizes are stored, so it runs count - 1 times, and the remainder is listed once after it. The check that the stored sizes fit in the folder sits directly before the subtraction it protects. The CRC rule becomes a single expression on the last stream, because a lone stream is always the last one of its folder.

A count of 0 needs care. Today the inner loop does not run for such a folder, so nothing is listed for it and no bounds check happens. With the last stream outside the loop, a count of 0 would wrongly produce one stream that covers the whole folder. The early return prevents this, and it comes before anything is read or listed.

One example is a folder with UnpackSize 100, a count of 3 and the stored sizes 40 and 30. The present lines list sizes 40, 30 and 30 at offsets 0, 40 and 70, the last from 100 - 70. In the new lines the loop runs twice and lists 40 at 0 and 30 at 40, and the stream after the loop gets size 30 at offset 70. None of the three takes the folder's CRC in either version, because the count is not 1.

A failing example is the same folder with the stored sizes 70 and 50. The present loop reaches the last stream with sum at 120, sees that 120 exceeds 100 and reports "its stream sizes exceed their folder's". The new function leaves its loop with offset at 120 and makes the same comparison with the same message. In both versions the two sizes have been read by then, so a header that ends before the second size still fails for that reason first.

The order of the other failures also has to hold. The test for missing sizes stays inside the loop over the folders, right before the streams of that folder are listed, so a folder with a count above 1 and no IdSize still gives "its stream sizes are missing". CheckedAdd still runs after each stored size. The present code also calls it for the last stream, but there the sum is exactly whole, so that call can never fail and dropping it changes nothing.

I considered reading all sizes of the block into a vector first and cutting the folders afterwards, which would separate reading from arithmetic even further. That would change which error wins: an oversized first folder would be noticed only after the sizes of later folders had been read, so a header that also ends early would report a different message. It would also need a second container for no gain. Reading folder by folder keeps the present sequence.

Outside this part little has to change. ReadStreamsInfo keeps its signature, and its callers in the header reader pass only a THeaderReader and receive a TStreams, so they are unaffected. The final check that the header ends in order stays where it is. When the block is present, the id after it is read once the block has been consumed; when it is absent, id keeps its value and is compared with IdEnd as before.

Tests should pin the results that a careless split could disturb. I would cover a header without the block for folders with and without an UnpackCrc, a folder with a count of 0 between two others, a folder cut into three streams, and a lone stream beside a folder with several, where the stored CRCs must go only to streams that lack one. The two error messages for missing and excessive sizes deserve a case each. All of these expectations should hold for the present code as well, which makes them a fair check of the restructuring.

@@ -135,14 +135,20 @@
     }
 }
 
-// Cuts each folder's output into its streams: counts per folder, the sizes
-// of all but each folder's last stream (that one takes the rest), and the
-// CRCs a lone stream cannot take from its folder. Without this block, each
-// folder's output is one stream.
-void ReadSubStreamsInfo(THeaderReader& reader, TStreams& streams, bool present) {
-    const size_t folders = streams.Folders.size();
-    std::vector<uint32_t> counts(folders, 1);
-    uint64_t id = present ? reader.Number() : IdEnd;
+// Without a SubStreamsInfo block, each folder's output is one stream, whose
+// CRC is the folder's.
+void ListWholeFolders(TStreams& streams) {
+    for (uint32_t f = 0; f < streams.Folders.size(); ++f) {
+        const TSevenZipFolder& folder = streams.Folders[f];
+        streams.List.push_back({folder.UnpackSize, folder.UnpackCrc, f, 0});
+    }
+}
+
+// Reads how many streams each folder's output holds into counts, which stay
+// as they are when the block does not say. Returns the id that ends this
+// part of the block: IdSize, IdCrc or IdEnd.
+uint64_t ReadStreamCounts(THeaderReader& reader, std::vector<uint32_t>& counts) {
+    uint64_t id = reader.Number();
     for (; id != IdSize && id != IdCrc && id != IdEnd; id = reader.Number()) {
         if (id != IdNumUnpackStream) {
             reader.Property();
@@ -152,22 +158,31 @@
             count = reader.Count();
         }
     }
-    for (size_t f = 0; f < folders; ++f) {
-        DamagedIf(id != IdSize && counts[f] > 1, "its stream sizes are missing");
-        const uint64_t whole = streams.Folders[f].UnpackSize;
-        uint64_t sum = 0;
-        for (uint32_t s = 0; s < counts[f]; ++s) {
-            DamagedIf(s + 1 == counts[f] && sum > whole, "its stream sizes exceed their folder's");
-            const uint64_t size = s + 1 < counts[f] ? reader.Number() : whole - sum;
-            const bool lone = counts[f] == 1 && streams.Folders[f].UnpackCrc.has_value();
-            streams.List.push_back({size, lone ? streams.Folders[f].UnpackCrc : std::nullopt,
-                                    static_cast<uint32_t>(f), sum});
-            sum = CheckedAdd(sum, size);
-        }
-    }
-    if (id == IdSize) {
-        id = reader.Number();
-    }
+    return id;
+}
+
+// Lists the count streams that one folder's output is cut into. The sizes of
+// all but the last are stored; the last takes the rest of the output.
+void ReadFolderStreams(THeaderReader& reader, TStreams& streams, uint32_t index, uint32_t count) {
+    if (count == 0) {
+        return;
+    }
+    const TSevenZipFolder& folder = streams.Folders[index];
+    uint64_t offset = 0;
+    for (uint32_t s = 1; s < count; ++s) {
+        const uint64_t size = reader.Number();
+        streams.List.push_back({size, std::nullopt, index, offset});
+        offset = CheckedAdd(offset, size);
+    }
+    DamagedIf(offset > folder.UnpackSize, "its stream sizes exceed their folder's");
+    // The folder's CRC covers its whole output, so only a lone stream has it.
+    streams.List.push_back({folder.UnpackSize - offset,
+                            count == 1 ? folder.UnpackCrc : std::nullopt, index, offset});
+}
+
+// Reads the rest of the block from id on: the CRCs of the streams that could
+// not take one from their folder.
+void ReadStreamCrcs(THeaderReader& reader, TStreams& streams, uint64_t id) {
     std::vector<TStream*> unknown;
     for (TStream& stream : streams.List) {
         if (!stream.Crc) {
@@ -178,6 +193,19 @@
     for (size_t i = 0; i < crcs.size(); ++i) {
         unknown[i]->Crc = crcs[i];
     }
+}
+
+// Cuts each folder's output into its streams: first the counts per folder,
+// then the stream sizes, then the CRCs.
+void ReadSubStreamsInfo(THeaderReader& reader, TStreams& streams) {
+    std::vector<uint32_t> counts(streams.Folders.size(), 1);
+    const uint64_t id = ReadStreamCounts(reader, counts);
+    const bool sized = id == IdSize;
+    for (uint32_t f = 0; f < counts.size(); ++f) {
+        DamagedIf(!sized && counts[f] > 1, "its stream sizes are missing");
+        ReadFolderStreams(reader, streams, f, counts[f]);
+    }
+    ReadStreamCrcs(reader, streams, sized ? reader.Number() : id);
 }
 
 } // namespace
@@ -194,9 +222,11 @@
         id = reader.Number();
     }
     PlacePackedStreams(streams);
-    ReadSubStreamsInfo(reader, streams, id == IdSubStreamsInfo);
     if (id == IdSubStreamsInfo) {
+        ReadSubStreamsInfo(reader, streams);
         id = reader.Number();
+    } else {
+        ListWholeFolders(streams);
     }
     DamagedIf(id != IdEnd, "its header is out of order");
     return streams;
